The horizontal spacing of the nine anchored buttons in the game window is described only in a comment. The table holds hand-typed offsets, and nothing in the layout code compares the two. A mistyped offset, a width that no longer fits, a repeated id or a forgotten row still compiles and puts a button in the wrong place, or makes its id impossible to look up. The build should refuse a table whose ids repeat or whose horizontal spacing departs from the described layout, and say which rule is broken. Every button must keep its present position.

The comment above Anchor states the layout rule: the title buttons are flush right without gaps, and the menu and link buttons stand further left at a pitch of 40, with an 18-pixel gap before the title buttons. The rows of kAnchors repeat that rule as finished numbers, so each fromRight is the result of a sum that someone did by hand. The compiler sees no connection between the comment and the numbers. If one changes without the other, these lines raise no objection.

The numbers agree today. IDC_BTN_EXIT has fromRight 28 and width 28, so its right side is at distance 0 from the edge. IDC_BTN_MAXRESTORE has 56 and 28, so it ends exactly where the exit button starts. IDC_BTN_MENU has 168 and 38, so its right side is 130 from the edge, which is 18 more than the 112 where the title buttons begin. IDC_BTN_SERVICE ends at 170 and IDC_BTN_PAY at 290, which fits steps of 40. The need is therefore to protect a correct table, and no value has to change.

Suppose someone types 218 instead of 208 for IDC_BTN_SERVICE. That compiles today. With a right edge of 1440 the button would start at 1222 instead of 1232, while IDC_BTN_FORUM, with 248 and 38, would still end at 1230. The two would overlap by 8 pixels. With the check in place, the right side of the service button is computed as 218 minus 38, which is 180, while 170 is expected, so compilation stops with a message about the pitch and the gap.

Ids are a second weakness. AnchoredButton takes the first row whose id matches and returns an empty Place when there is none. If the forum row were copied from the service row and kept IDC_BTN_SERVICE, a lookup of that id would still give the service button, and a lookup of IDC_BTN_FORUM would give Place{}. The game window gets its button positions through this lookup, so the mistake would reach the screen. The natural test for distinct ids is the lookup itself: each row must be the one that its own id finds. I therefore move the search into FindAnchor, which is constexpr, and let both AnchoredButton and the check use it. The search condition stays the same, so the lookup gives the same result for any id.

A forgotten row is easy to miss as well. std::array accepts fewer initialisers than its size and fills the remainder with zeros, so dropping the pay row would leave a ninth element with id 0 and no size. The pitch check covers this case without special treatment, because that element's right side is at 0 where 290 is expected. Surplus rows are already a compile error, so they need nothing new.

I considered computing the offsets from the pitch and the widths instead of checking them. That would also remove the chance of a slip, but it would replace a table that can be read at a glance with formulas, and it would rewrite rows that are right. A runtime assertion is weaker, because it only speaks when the code runs, although everything it needs is known at compile time. static_assert costs nothing at run time, and the standard algorithm involved is already usable in constant expressions in a version of the language that allows a defaulted operator==.

The figures 40 and 18 move from the comment into kLinkPitch and kLinkGap, so that the rule has one place that the compiler reads. kTitleButtonCount says where the first group ends. The checks depend on the row order, title buttons from left to right and then the others from right to left, so I note the change of direction inside the table. That order also matters to callers of AnchoredButtons, which documents it, and I leave it alone. A small member of Anchor, EndFromRight, gives the distance of a button's right side from the edge, because both spacing checks compare right sides.

One edge case needs its own condition. The pitch is measured between right sides, so a link button wider than 40 could keep the pitch and still run under its left neighbour. I reject a width above kLinkPitch for that reason. A width of exactly 40 remains allowed, since such buttons only touch. I do not check tops and heights, because the stated rule is about horizontal spacing only.

No runtime test can exercise a failed static_assert, so the compilation of the present table is itself the positive case. The existing tests still matter for the positions. In particular, IDC_BTN_EXIT at a right edge 28 above the smallest coordinate must still start at that coordinate, and an id of 0 must still give Place{}. Both go through the shared lookup, so they would show a slip in moving it. Changing one offset by hand and compiling is a sensible check of the messages.

@@ -10,13 +10,21 @@
 namespace {
 
 // Title buttons flush right without gaps; the link and menu buttons further
-// left at a pitch of 40 with an 18-pixel gap before the title buttons.
+// left at a constant pitch with a gap before the title buttons. The table
+// below is checked against these figures at compile time.
+constexpr int kTitleButtonCount = 4;
+constexpr std::int32_t kLinkPitch = 40;
+constexpr std::int32_t kLinkGap = 18;
+
 struct Anchor {
     std::int32_t id;
     std::int32_t fromRight;
     std::int32_t y;
     std::int32_t width;
     std::int32_t height;
+
+    // How far the button's right side is from the right edge.
+    constexpr std::int32_t EndFromRight() const { return fromRight - width; }
 };
 
 constexpr std::array<Anchor, kAnchoredButtonCount> kAnchors = {{
@@ -24,12 +32,52 @@
     {IDC_BTN_MINIMIZE, 84, 0, 28, 22},
     {IDC_BTN_MAXRESTORE, 56, 0, 28, 22},
     {IDC_BTN_EXIT, 28, 0, 28, 22},
+    // The title buttons above run left to right, the others right to left.
     {IDC_BTN_MENU, 168, 4, 38, 18},
     {IDC_BTN_SERVICE, 208, 4, 38, 18},
     {IDC_BTN_FORUM, 248, 4, 38, 18},
     {IDC_BTN_HOME, 288, 4, 38, 18},
     {IDC_BTN_PAY, 328, 4, 38, 18},
 }};
+
+// The first anchor with this id, or the table's end when there is none.
+constexpr auto FindAnchor(std::int32_t id) {
+    return std::find_if(kAnchors.begin(), kAnchors.end(),
+                        [id](const Anchor& a) { return a.id == id; });
+}
+
+// A repeated id would hide the later button from the lookup.
+constexpr bool IdsAreDistinct() {
+    for (const Anchor& anchor : kAnchors) {
+        if (&*FindAnchor(anchor.id) != &anchor)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TitleButtonsAreFlush() {
+    for (int i = 0; i < kTitleButtonCount; ++i) {
+        const std::int32_t end = i + 1 < kTitleButtonCount ? kAnchors[i + 1].fromRight : 0;
+        if (kAnchors[i].EndFromRight() != end)
+            return false;
+    }
+    return true;
+}
+
+// A button wider than the pitch would run under its left neighbour.
+constexpr bool LinkButtonsKeepPitch() {
+    std::int32_t end = kAnchors[0].fromRight + kLinkGap;
+    for (int i = kTitleButtonCount; i < kAnchoredButtonCount; ++i) {
+        if (kAnchors[i].width > kLinkPitch || kAnchors[i].EndFromRight() != end)
+            return false;
+        end += kLinkPitch;
+    }
+    return true;
+}
+
+static_assert(IdsAreDistinct(), "two anchored buttons share an id");
+static_assert(TitleButtonsAreFlush(), "the title buttons must be flush right without gaps");
+static_assert(LinkButtonsKeepPitch(), "the menu and link buttons must keep their pitch and gap");
 
 // Differences of two coordinates can leave the 32-bit range; they are
 // taken in 64 bits and held at its ends.
@@ -67,8 +115,7 @@
 }
 
 Place AnchoredButton(std::int32_t id, std::int32_t rightEdge) {
-    const auto* anchor = std::find_if(kAnchors.begin(), kAnchors.end(),
-                                      [id](const Anchor& a) { return a.id == id; });
+    const auto* anchor = FindAnchor(id);
     return anchor == kAnchors.end() ? Place{} : PlaceOf(*anchor, rightEdge);
 }
 
